Once a translated name, alias or note is stored for a language, an element gives automation callers no way to take it back. Storing an empty text does not help: the empty text counts as a translation, so the getters return it even when the caller asks for the element's own text as fallback. Late-bound callers should be able to call ClearTXName, ClearTXAlias and ClearTXNote with a language code. Each stores at once, removes that one text and leaves the language's other texts alone, so that fallback works again. What the existing setters and getters do must not change.

The getters separate two states that look alike to a user. Translation returns the column when a row exists and the column is not null, and otherwise goes on to the fallback field. An empty text that was stored is therefore a translation in its own right and comes back as it is. That distinction is sensible, because somebody may want a blank note in one language. The gap is on the writing side: the public methods offer SetTXName, SetTXAlias and SetTXNote, which take a text, and a text cannot express "no translation".

Take an element named "Login" with the name "Anmeldung" stored for "de". GetTXName("de", true) gives "Anmeldung". If the caller wants to drop the translation, the closest call today is SetTXName("de", ""), after which GetTXName("de", true) gives an empty text and not "Login". With the new method, ClearTXName("de") sets the column to null and deletes the row if it holds no other text, the step or the isNull test in Translation fails the condition, and the same getter call gives "Login". With fallback false it gives an empty text, as for a language that was never translated.

The tempting shortcut is to let the setters treat an empty text as a removal. I decide against it because it changes what existing calls store. The requirement text code passes its pending name, alias and note straight to the setters, and a pending text can probably be empty on purpose. Those callers would suddenly read the element's own text where they stored a blank one. Separate methods leave that behaviour untouched and make the intent explicit at the call site.

The natural home for new members would be IElement, but extending the interface means changing its header, and this need does not justify that. The dispatch table already shows another way: Requirements is registered under an id that is not one of the interface's own, and late-bound callers reach it by name. I register the three methods in the same way. They are plain members of Element without override, and C++ code that holds an IElement pointer reaches them through the dispatch interface and not by a direct call.

The ids need care, because a late-bound client may keep a number once it has looked it up. The highest number in IElement is 112 for MetaType, and Requirements has 111, so 113, 114 and 115 are free. I give them named constants near the top of the file, with a comment on where the numbers come from, so that whoever adds the next member to the interface has a chance to notice that they are taken.

All three methods go through one helper, ClearTranslation, which takes the column name just as SetTranslation does. The column name becomes part of the SQL text because it cannot be bound as a parameter, and it is one of three literals from the public methods, while the language is bound. The helper calls RequireStored first, so a new element with id 0 is refused rather than having a statement run for an id that belongs to no element. The write goes through GuardedWrite with the element's GUID, so another user's lock should block a removal just as it blocks the other writes that are stored at once.

Clearing the column has to be an update and not a delete of the row, because the name, alias and note of a language share one row. If "de" has both a name and a note, ClearTXName("de") must leave the note in place. Once the last of the three texts is gone, though, the row says nothing, so a second statement deletes it when Name, Alias and Note are all null. Both statements run inside the same guarded write, which should make them one transaction. I still have to check that the table keeps nothing else in that row that is worth preserving.

Clearing a translation that does not exist is not an error. The update then matches no row or sets a null column to null, and the method returns true. I use run and not runChanging for that reason: the caller asks for a state, and the state is reached. The language code is compared in the SQL exactly as Translation compares it, so a text is cleared under the same code that reads it.

One existing comment stops being complete. In Translation it explains a null column by another text of the language having been translated alone. From now on a cleared text is a second cause, so the comment has to name both. The code under it needs no change, since null already means no translation there.

A test should store a name and a note for "de", clear the name, and expect the fallback name together with the unchanged note. It should then clear the note and expect no row left for that element and language. Further cases are an empty text set through SetTXName, which must still come back empty with fallback true, a clear for a language without a row, which returns true, and a clear on an element not yet stored, which must raise. The calls should go by name, because that also covers the table entries.

@@ -22,6 +22,13 @@
 
 namespace obj = storage::obj;
 using storage::Database;
+
+// The methods that take a translation back are no members of IElement; like Requirements they are
+// reached through the dispatch table alone. The numbers follow the highest one in use there, 112
+// for MetaType.
+constexpr com::DISPID kClearTXNameDispId = 113;
+constexpr com::DISPID kClearTXAliasDispId = 114;
+constexpr com::DISPID kClearTXNoteDispId = 115;
 
 // The row, the project and the last error come from RowObject, which is a private base, so they
 // are not part of what callers see. The private overrides further down are its hooks around
@@ -255,6 +262,18 @@
   bool SetTXNote(const std::string& lang, const std::string& t) override {
     return SetTranslation("Note", lang, t);
   }
+  // Take one text of a language back, so that the getter falls back on the element's own text
+  // again. Setting an empty text does not do that, since it counts as a translation. These do not
+  // override interface methods; callers reach them by name or id through the dispatch table.
+  bool ClearTXName(const std::string& lang) {
+    return ClearTranslation("Name", lang);
+  }
+  bool ClearTXAlias(const std::string& lang) {
+    return ClearTranslation("Alias", lang);
+  }
+  bool ClearTXNote(const std::string& lang) {
+    return ClearTranslation("Note", lang);
+  }
 
  private:
   // Fills in what a new row needs. A GUID that is already set is kept, so it can be chosen before
@@ -311,8 +330,8 @@
                                                "and LanguageCode = ?");
         st.bind(1, row_.id).bind(2, lang);
         // A row can exist for the language with this column null, when just another text was
-        // translated; that counts as no translation. An empty text that was stored is returned as
-        // it is, without falling back.
+        // translated or this one was cleared; that counts as no translation. An empty text that
+        // was stored is returned as it is, without falling back.
         if (st.step() && !st.isNull(0)) return st.text(0);
       }
       return fallbackField >= 0 ? text(fallbackField) : std::string();
@@ -332,6 +351,30 @@
             .bind(1, row_.id)
             .bind(2, lang)
             .bind(3, value)
+            .run();
+      });
+      return true;
+    });
+  }
+
+  // Writes at once, like SetTranslation, and takes the same column names. A language without this
+  // text is no error, as the wanted state is there already.
+  bool ClearTranslation(const char* column, const std::string& lang) {
+    return ToolCall(lastError_, "Element::ClearTX", [&] {
+      RequireStored();
+      GuardedWrite(*project_, lastError_, "Element::ClearTX", {text(obj::tl_guid)}, [&](Database& db) {
+        // The other texts of the language are in the same row, so just the column is emptied.
+        db.prepare(std::string("update t_objecttranslation set ") + column +
+                   " = null where Object_ID = ? and LanguageCode = ?")
+            .bind(1, row_.id)
+            .bind(2, lang)
+            .run();
+        // A row whose last text is gone says nothing any more.
+        db.prepare(
+              "delete from t_objecttranslation where Object_ID = ? and LanguageCode = ? "
+              "and Name is null and Alias is null and Note is null")
+            .bind(1, row_.id)
+            .bind(2, lang)
             .run();
       });
       return true;
@@ -400,6 +443,9 @@
       com::Method("SetTXName", idSetTXName, &E::SetTXName),
       com::Method("SetTXAlias", idSetTXAlias, &E::SetTXAlias),
       com::Method("SetTXNote", idSetTXNote, &E::SetTXNote),
+      com::Method("ClearTXName", kClearTXNameDispId, &E::ClearTXName),
+      com::Method("ClearTXAlias", kClearTXAliasDispId, &E::ClearTXAlias),
+      com::Method("ClearTXNote", kClearTXNoteDispId, &E::ClearTXNote),
   };
   return table;
 }
